The level-change tests leave gaps in what they say about an object's physics. After a plain DeleteObject, the object that gets the old ID is only ever given a controller, never a body or a rag doll, and the model that carries a rag doll is never the one deleted. Nothing checks that the physics of the other objects survives the deletion. The teardown test never deletes the owner's controller or rag doll by command, and never lets the shared capsule go before its owner. Please cover these cases, so that a leftover or an over-eager deletion shows up by name.

The test for reissued IDs builds a small level, deletes one object, creates a box under the same ID and checks that nothing of the old object touches it. It runs this for four deleted objects: the crate, the hero, a controller's capsule and a rag doll's capsule. The doll's own model is kept in a local `doll` outside `Level`, so the `cases` table has no way to pick it. That leaves out the one object whose deletion has to take a whole rag doll with it.

The second gap is what the new object receives. After the first 30 frames it always gets a character controller and nothing else. Controllers, bodies and rag dolls live in separate registries, so a stale body entry under a reissued ID would probably not disturb a new controller at all. The rag doll's capsule makes this concrete: while it exists, a rigid body is registered under its ID. If that registration outlived the capsule, a request for a new body on that ID is what would run into it, and the present test never makes that request.

The third gap is the opposite mistake. If deleting a controller's capsule also deleted the hero's controller, the present checks would still pass, because they look only at the new box and at the messages. The rule is that a controller or rag doll lets go of a capsule that goes first and lives on without it. Only a check on the survivors can pin that down.

I therefore make the test a cross product of what is deleted and what the new object is given. The doll joins `Level`, which brings the deleted objects to five, and a table of three items holds the controller, the body and the rag doll. That makes fifteen small levels instead of four. Each item has a function that gives it and one that says whether an ID has it, so the loop body needs no branches.

I considered giving the three items to the same box one after another. That would need each item to be removed again before the next, and resetting the world for that purpose would also remove the old level's leftovers, which are exactly what the test is looking for. Giving all three at once would mix their effects on the box's position. A fresh level per pair costs a few more frames and keeps each failure attributable to one item.

Right after `DeleteObject` I check the crate's body, the hero's controller and the doll's rag doll. Each must be gone exactly when its own object was the deleted one. Take the case of a controller's capsule. Today the test passes whether or not the hero still has its controller. With the new checks `id != level.hero` is true, so `HasController(level.hero)` must be true as well. When the hero itself is deleted, the same line demands false.

I also ask `Find3DPhysicsRagDollOfCapsule` about the deleted ID and expect null. For the rag doll's capsule this says directly that the bone has forgotten the object, rather than leaving it to be inferred from the box staying still. For the other four deleted objects the answer is null anyway, so the check needs no condition.

Once the box exists under the old ID, and before it is given anything, none of the three items may be found on it. Take the rag doll's capsule again. The present code goes straight on to the position checks and the controller, so a body left under that ID could go unnoticed. Under the new lines `HasBody(id)` has to be false there. The chosen item must then be present after it is given and absent again after `Reset3DPhysicsWorld`, while the box itself still exists.

The position checks keep their values. The box is 20 units high and stands at y 10, so its lower face is at y 0, and before it is given anything it must stay within 1e-3 of (300, 10, 300). Afterwards the tolerance is 1, which also suits a dynamic body settling on the floor. A rag doll without bones has no capsule of its own to move, so the box should simply stay where it is. The frame counts of 20, 30 and 30 stay too, so the hero and the falling doll get no more time to wander near the box than they have now.

The teardown test covers four ways for things to go: all objects, the world deleted, the world reset, and the owner object deleted. In all of them the owner's physics goes through a wider deletion. A game can also delete just the controller or rag doll by command. That should still take the capsules and whatever was made on them, and it should leave only the owner object, so the expected object count is 1.

Its function type receives only the owner's ID, so it cannot express that the capsule goes first. I pass the whole `Level` instead. Two further ways then become possible: delete the capsule and then the owner, which leaves 0 objects, and delete the capsule and then reset the world, which leaves 1. With a controller on a controller's capsule, for example, deleting the capsule has to take the added controller along, and deleting the owner then has to take the rest without reaching for the missing capsule. The checks after the teardown already demand silence and no remaining controllers, so they apply to the new ways unchanged.

For the deletion by command I call both `Delete3DPhysicsCharacterController` and `Delete3DPhysicsRagdoll` on the owner. An owner has only one of the two, and the call for the other must be silent, because deleting an item that an object does not have reports nothing. This keeps one row valid for both kinds of owner. The four kinds of build now meet seven teardowns instead of four, which gives 28 pairs instead of 16 for each owner ID.

Both tests now need to put a plain controller or a rag doll without bones on an arbitrary ID. The teardown test has local lambdas for this, and `Character` spells out the same controller call. I move both into the fixture as `GiveController` and `GiveRagDoll`, next to the small queries for what an ID has. The `builds` table can name the functions directly, since `std::function` accepts them. For the body I keep a small lambda around `Create3DPhysicsDynamicBody`, so the table does not depend on that command's exact signature.

Failure output matters more with fifteen levels. Today each expectation appends `c.name`, which would no longer say which item was involved. A `SCOPED_TRACE` with both names covers every expectation in the level, including the new ones, so the separate suffixes are no longer needed. The test's comment also has to change, because it speaks only of a refused controller, while the test now also speaks of bodies, rag dolls and the survivors.

@@ -19,10 +19,21 @@
 
   // A mesh floor whose top is at y 0.
   static uint32_t Floor() { return BoxWithBody(4000, 20, 4000, zyr::Create3DPhysicsStaticBody, -10); }
+  static void GiveController(uint32_t id) {
+    zyr::Create3DPhysicsCharacterController(id, 1, zyr::CreateVector3(), zyr::CreateVector3(0, 0, 1), 0.5f);
+  }
+  // A rag doll without bones.
+  static void GiveRagDoll(uint32_t id) {
+    zyr::Create3DPhysicsRagDoll(id, 10);
+    zyr::Finalize3DPhysicsRagDoll();
+  }
+  static bool HasController(uint32_t id) { return zyr::characterControllers3D.GetItem(id) != nullptr; }
+  static bool HasRagDoll(uint32_t id) { return zyr::ragDolls3D.GetItem(id) != nullptr; }
+  static bool HasBody(uint32_t id) { return Body(id) != nullptr; }
   static uint32_t Character(float x, float z, uint32_t chosenID = 0) {
     const uint32_t id = Box(chosenID, 20, 60, 20);
     zyr::SetObjectPosition(id, x, 40, z);
-    zyr::Create3DPhysicsCharacterController(id, 1, zyr::CreateVector3(), zyr::CreateVector3(0, 0, 1), 0.5f);
+    GiveController(id);
     return id;
   }
   static uint32_t Crate(const btVector3& at) {
@@ -98,11 +109,12 @@
   EXPECT_EQ(zyr::GetObjectExists(newDoll), 1);
 }
 
-// After a plain DeleteObject the registry may issue the ID again, here by name: the new object is
-// not moved by what the old one had, nor refused a controller, nor deleted with the world.
+// A plain DeleteObject takes the object's own physics and leaves that of the others. The registry
+// may then issue the ID again, here by name: the new object has nothing of the old one's, is not
+// moved by it, nor refused a controller, a body or a rag doll, nor deleted with the world.
 TEST_F(LevelChange, AnIDIssuedAgainAfterDeleteObjectMeetsNothingOfTheOld) {
   struct Level {
-    uint32_t crate, hero, capsule, dollCapsule;
+    uint32_t crate, hero, capsule, doll, dollCapsule;
   };
   const struct {
     const char* name;
@@ -111,34 +123,57 @@
       {"a crate's body", &Level::crate},
       {"the hero's controller", &Level::hero},
       {"a controller's capsule", &Level::capsule},
+      {"a rag doll's model", &Level::doll},
       {"a rag doll's capsule", &Level::dollCapsule},
   };
+  // What the new object is given.
+  const struct {
+    const char* name;
+    void (*give)(uint32_t id);
+    bool (*has)(uint32_t id);
+  } items[] = {
+      {"a controller", GiveController, HasController},
+      {"a body", [](uint32_t id) { zyr::Create3DPhysicsDynamicBody(id); }, HasBody},
+      {"a rag doll", GiveRagDoll, HasRagDoll},
+  };
   for (const auto& c : cases) {
-    Level level;
-    Floor();
-    level.crate = Crate(btVector3(0, 100, 50));
-    level.hero = Character(0, 0);
-    level.capsule = uint32_t(zyr::characterControllers3D.GetItem(level.hero)->GetStandingObjectID());
-    const uint32_t doll = SkinnedModel();
-    BuildTwoBoneDoll(doll, 10);
-    zyr::Finalize3DPhysicsRagDoll();
-    level.dollCapsule = uint32_t(zyr::ragDolls3D.GetItem(doll)->GetBone(0)->GetCapsuleObjectID());
-    zyr::Move3DPhysicsCharacterController(level.hero, 1, 100);
-    Step(20);
-
-    const uint32_t id = level.*c.deleted;
-    zyr::DeleteObject(id);
-    zyr::CreateObjectBox(id, 20, 20, 20);
-    zyr::SetObjectPosition(id, 300, 10, 300);
-    Step(30);
-    EXPECT_NEAR((Position(id) - btVector3(300, 10, 300)).length(), 0, 1e-3) << c.name;
-    zyr::Create3DPhysicsCharacterController(id, 1, zyr::CreateVector3(), zyr::CreateVector3(0, 0, 1), 0.5f);
-    Step(30);
-    EXPECT_EQ(TakeMessages(), "") << c.name;
-    EXPECT_NEAR((Position(id) - btVector3(300, 10, 300)).length(), 0, 1) << c.name;
-    zyr::Reset3DPhysicsWorld();
-    EXPECT_EQ(zyr::GetObjectExists(id), 1) << c.name;
-    zyr::DeleteAllObjects();
+    for (const auto& item : items) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + item.name);
+      Level level;
+      Floor();
+      level.crate = Crate(btVector3(0, 100, 50));
+      level.hero = Character(0, 0);
+      level.capsule = uint32_t(zyr::characterControllers3D.GetItem(level.hero)->GetStandingObjectID());
+      level.doll = SkinnedModel();
+      BuildTwoBoneDoll(level.doll, 10);
+      zyr::Finalize3DPhysicsRagDoll();
+      level.dollCapsule = uint32_t(zyr::ragDolls3D.GetItem(level.doll)->GetBone(0)->GetCapsuleObjectID());
+      zyr::Move3DPhysicsCharacterController(level.hero, 1, 100);
+      Step(20);
+
+      // Each item goes with its own object only; a capsule's owner lives on without it.
+      const uint32_t id = level.*c.deleted;
+      zyr::DeleteObject(id);
+      EXPECT_EQ(HasBody(level.crate), id != level.crate);
+      EXPECT_EQ(HasController(level.hero), id != level.hero);
+      EXPECT_EQ(HasRagDoll(level.doll), id != level.doll);
+      EXPECT_EQ(zyr::Find3DPhysicsRagDollOfCapsule(id), nullptr);
+
+      zyr::CreateObjectBox(id, 20, 20, 20);
+      zyr::SetObjectPosition(id, 300, 10, 300);
+      for (const auto& old : items) EXPECT_FALSE(old.has(id)) << old.name << " of the old object";
+      Step(30);
+      EXPECT_NEAR((Position(id) - btVector3(300, 10, 300)).length(), 0, 1e-3);
+      item.give(id);
+      EXPECT_TRUE(item.has(id));
+      Step(30);
+      EXPECT_EQ(TakeMessages(), "");
+      EXPECT_NEAR((Position(id) - btVector3(300, 10, 300)).length(), 0, 1);
+      zyr::Reset3DPhysicsWorld();
+      EXPECT_FALSE(item.has(id));
+      EXPECT_EQ(zyr::GetObjectExists(id), 1);
+      zyr::DeleteAllObjects();
+    }
   }
 }
 
@@ -160,32 +195,44 @@
     zyr::Finalize3DPhysicsRagDoll();
     return Level{doll, uint32_t(zyr::ragDolls3D.GetItem(doll)->GetBone(0)->GetCapsuleObjectID())};
   };
-  const auto controllerOn = [](uint32_t id) {
-    zyr::Create3DPhysicsCharacterController(id, 1, zyr::CreateVector3(), zyr::CreateVector3(0, 0, 1), 0.5f);
-  };
-  const auto ragDollOn = [](uint32_t id) {
-    zyr::Create3DPhysicsRagDoll(id, 10);
-    zyr::Finalize3DPhysicsRagDoll();
-  };
   const struct {
     const char* name;
     std::function<Level(uint32_t)> build;
     std::function<void(uint32_t)> addOn;
   } builds[] = {
-      {"a controller on a controller's capsule", controllerCapsule, controllerOn},
-      {"a rag doll on a rag doll's capsule", ragDollCapsule, ragDollOn},
-      {"a controller on a rag doll's capsule", ragDollCapsule, controllerOn},
-      {"a rag doll on a controller's capsule", controllerCapsule, ragDollOn},
-  };
-  const struct {
-    const char* name;
-    void (*tearDown)(uint32_t owner);
+      {"a controller on a controller's capsule", controllerCapsule, GiveController},
+      {"a rag doll on a rag doll's capsule", ragDollCapsule, GiveRagDoll},
+      {"a controller on a rag doll's capsule", ragDollCapsule, GiveController},
+      {"a rag doll on a controller's capsule", controllerCapsule, GiveRagDoll},
+  };
+  const struct {
+    const char* name;
+    void (*tearDown)(const Level& level);
     uint32_t objectsLeft;  // the owner stays when only the physics goes
   } teardowns[] = {
-      {"DeleteAllObjects", [](uint32_t) { zyr::DeleteAllObjects(); }, 0},
-      {"Delete3DPhysicsWorld", [](uint32_t) { zyr::Delete3DPhysicsWorld(); }, 1},
-      {"Reset3DPhysicsWorld", [](uint32_t) { zyr::Reset3DPhysicsWorld(); }, 1},
-      {"DeleteObject of the owner", [](uint32_t owner) { zyr::DeleteObject(owner); }, 0},
+      {"DeleteAllObjects", [](const Level&) { zyr::DeleteAllObjects(); }, 0},
+      {"Delete3DPhysicsWorld", [](const Level&) { zyr::Delete3DPhysicsWorld(); }, 1},
+      {"Reset3DPhysicsWorld", [](const Level&) { zyr::Reset3DPhysicsWorld(); }, 1},
+      {"DeleteObject of the owner", [](const Level& level) { zyr::DeleteObject(level.owner); }, 0},
+      // The owner has one of the two; deleting the other is silent.
+      {"deletion of the owner's controller or rag doll",
+       [](const Level& level) {
+         zyr::Delete3DPhysicsCharacterController(level.owner);
+         zyr::Delete3DPhysicsRagdoll(level.owner);
+       },
+       1},
+      {"DeleteObject of the capsule, then of the owner",
+       [](const Level& level) {
+         zyr::DeleteObject(level.capsule);
+         zyr::DeleteObject(level.owner);
+       },
+       0},
+      {"DeleteObject of the capsule, then Reset3DPhysicsWorld",
+       [](const Level& level) {
+         zyr::DeleteObject(level.capsule);
+         zyr::Reset3DPhysicsWorld();
+       },
+       1},
   };
   for (const uint32_t ownerID : {1000u, 0u}) {
     for (const auto& b : builds) {
@@ -196,7 +243,7 @@
         b.addOn(level.capsule);
         ASSERT_EQ(TakeMessages(), "");
         Step(2);
-        t.tearDown(level.owner);
+        t.tearDown(level);
         EXPECT_EQ(TakeMessages(), "");
         EXPECT_EQ(zyr::object3DRegistry.GetItemCount(), t.objectsLeft);
         EXPECT_EQ(zyr::characterControllers3D.GetItemCount(), 0u);
